The user field list answers Insert and Delete, but it has no keys for changing the order. Alt+Up and Alt+Down in the list should move the selected fields one row, with the current row following a selected field. A selection already touching that end should stay put, so holding the key cannot scramble it.

The event filter on LBUserFields recognises Insert and Delete, and the order of the rows is part of what this dialog edits. Someone working in the list with the keyboard can add and remove fields there, but Alt+Up matches neither key and probably ends up as ordinary cursor movement in the list. MoveUp and MoveDown already do the work, so what is missing is a way to reach them from the list. I choose Alt rather than Ctrl, because Ctrl with an arrow key moves the current row without changing the selection in an extended-selection list, and users need that to pick separate rows.

Insert asks SBAdd whether it may run, and the obvious parallel is to ask SBUp and SBDown. The buttons also depend on the current row, though, and a move exchanges text and slot between items instead of moving the items. The current row therefore probably stays behind when the selection moves on. So I test the selection itself: if the row at the end being moved towards is selected, the key does nothing. Otherwise a held key could push a block against the end and then start exchanging rows inside the block. The cost is that a mixed selection, such as rows 0 and 3, does not move up at all.

After the move, the current row goes one step along if it was selected, and NoUpdate leaves the selection as the move set it. The next plain arrow key then starts from the moved field. A current row outside the selection stays where it is. In an empty list, item returns no edge row and nothing happens. The key press is consumed in every case, like Insert, and the comment about consumed keys has to cover the new keys too.

Take rows A, B, C with B selected and current. Today Alt+Up leaves the order A, B, C. With the new keys it gives B, A, C, with row 0 selected and current, and a second Alt+Up changes nothing. Alt+Down then restores A, B, C. A test should pin down that round trip, including the source slots, and also a block of two rows that stays in order when Alt+Up is pressed at the top.

@@ -1,7 +1,8 @@
 /*
  * Edits up to MaxRows user-field captions in a multi-selection list. Each row keeps the slot it
  * takes its values from in SourceRole. SetLayout fills the rows, and the speed buttons, the Insert
- * and Delete keys and a double click change them. Layout reads the rows back in the order shown.
+ * and Delete keys, Alt with Up or Down and a double click change them. Layout reads the rows back
+ * in the order shown.
  * updateButtons runs after every change, so the buttons follow the count, the selection and the
  * current row. Moving exchanges text and slot between neighbouring items rather than moving the
  * items themselves.
@@ -216,10 +217,29 @@
 
 bool TDBUserFieldsDlg::eventFilter(QObject *watched, QEvent *event)
 {
-    // Insert adds and Delete removes the selected rows. Both keys are consumed even when their
-    // button is disabled, so the list never handles them itself.
+    // Insert adds, Delete removes the selected rows and Alt+Up and Alt+Down move them. These keys
+    // are consumed even when they have nothing to do, so the list never handles them itself.
     if (watched == LBUserFields && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const int key = press->key();
+        if (press->modifiers().testFlag(Qt::AltModifier) && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const bool up = key == Qt::Key_Up;
+            // A selection that touches the end stays, so a held key does not mix up a block there.
+            const QListWidgetItem *edge = LBUserFields->item(up ? 0 : LBUserFields->count() - 1);
+            if (edge && !edge->isSelected()) {
+                const QListWidgetItem *current = LBUserFields->currentItem();
+                const bool follows = current && current->isSelected();
+                if (up)
+                    MoveUp();
+                else
+                    MoveDown();
+                // A selected current row goes along with its content.
+                if (follows)
+                    LBUserFields->setCurrentRow(LBUserFields->currentRow() + (up ? -1 : 1),
+                                                QItemSelectionModel::NoUpdate);
+            }
+            return true;
+        }
         if (key == Qt::Key_Insert) {
             if (SBAdd->isEnabled())
                 AddField();
